The parameter sheet tests check what OK and Cancel leave in the profile and the store, but several of them never look at the sheet the user opens next. An error in filling the pages from stored values, such as a number on the wrong tab or an Auto check that is not restored, could slip through. The tests should pin down what the sheet shows on reopening after OK and after Cancel, cover numbers and axis settings already held by the profile, and confirm that OK without a change keeps them. Existing checks must stay.

The tests I am looking at mostly follow one pattern: they drive the sheet, press a button and compare entries with `profileInt`, `profileString` or the store. That pins the writing half. The reading half, from the profile through the store and back into the controls, is hardly touched by these checks. The axis test, for instance, ends with `YScale` at 0x11, `XScale` at 0x01 and `Method` at 1, and does not ask which buttons a new sheet would select for those words.

This matters because the user never sees the profile, only the sheet. If the filling step showed the sonagram range on the spectrum page, or always set the Auto check, these endings would still pass, and an untouched OK would then write the wrong value over the right one. So I want two kinds of evidence: what the next opening shows after a change, and what an opening shows for values that were in the profile beforehand.

The simplest approach would be a second drive callback in each test that switches tab, looks up controls and clicks Cancel. That is the same half dozen lines repeated in each test, and each copy would look only at the fields its author remembered. I prefer to read a page as a whole into a value that can be compared, so that one `EXPECT_EQ` covers a page and a failure prints both sides.

A page view is a `std::map` from control number to text. The resource header says that controls carry their number as object name, so `viewOf` goes through the child widgets and skips any whose name is not a number. Those are probably Qt's internal widgets. An edit gives its text, a list its current entry, and a checkable button "on" or "off". A push button such as the one for browsing is not checkable and is left out, because it has no state to restore. Asking each widget for its type also means that I need no hand-kept list of fields.

Two views that are accidentally empty would compare equal. `viewOf` therefore expects at least one entry, so a change in how controls are named shows up as a failure. The checks that name a field use `at`, which throws for a missing control, and the test framework reports that as a failure too.

`viewOnOpening` opens the sheet, visits the three tabs in order, reads each page and leaves through Cancel. Cancel is the right exit because `runParameterSheet` promises to leave store and profile untouched in that case. The cost is that the fixture's `store` belongs to the newest opening, so assertions about the store after OK have to come first. I state that in the comment on the helper and place the new checks at the end of each test.

Consider the axis test with concrete values. After the clicks the profile holds 0x11 for the level axis and 0x01 for the frequency axis, and the present lines stop there. With the new lines the next opening must show `kLevelLin` "on", `kLevelLog` "off", `kLevelAuto` "on", `kFrequencyLin` "on" and `kFrequencyAuto` "off". If the Auto check were always set on opening, the present lines would still pass, while the new ones fail on `kFrequencyAuto`.

A round trip alone has a blind spot: two errors that cancel each other, such as the same pair of fields swapped in both directions, go unnoticed. I therefore use one table of numbers in two tests. The first types the numbers, presses OK and checks the profile entries before it reopens the sheet. The second writes the entries directly and checks the controls. Each direction is thus compared with the profile by itself.

The table gives the two analysis pages different values for the same field, for example 45 and 55 for `Range`. If the `Son` value of 45 landed on the FFT page, the row expecting 55 there would fail. The cut-off needs `Method` at 1 to be editable, which is why both tests write that entry first, as the test about choosing a length does. All the values are ordinary ones that I expect to lie inside the sheet's limits, since a load replaces a value outside them with its default.

In the typing test I record the view of a page right after each entry and let the last row of a tab leave the final state. Returning to the tabs afterwards to read them would make the test depend on what a revisited page displays, which is a separate question. Floor comes last on each page, because a redisplay is known to lose a floor that has only been typed.

The flag words get their own table with Lin and Log, each with and without Auto, on both axes. For `XScale` 0x12 the expected view has `kFrequencyLog` and `kFrequencyAuto` "on" and `kFrequencyLin` and `kFrequencyBark` "off". I check the unselected radios as well as the selected one. I leave Bark out as a stored value, because its button is disabled and the load may well refuse the word. Each row then presses OK without a change and expects the same two words in the profile.

The cut-off test deserves more than a view. It ends on Standard, and what the edit shows when the sheet opens in that mode is not something I want to fix here. The useful question is whether 650 survives, so the reopened sheet is switched to CepSmooth and the edit must then show "650". The earlier lines already establish 650 in the profile, so a failure there points to the opening.

After Cancel the next opening must look like one on an untouched profile. I compare the length and range with `fresh`, which the test already builds, and the remaining fields with known texts: "440", "DataLog.txt", zero cents and CepSmooth "off". The check that `reopened` is empty now runs after this further opening, so it covers that Cancel as well.

The remaining additions are small. The length test checks that 4096 comes back in three controls and that the spectrum still shows 2048, and the test about a redisplayed floor checks that 70 comes back instead of the typed 50. The two data-log tests check the path in the edit. No existing assertion is changed or removed, and the program itself is untouched. The comment at the head of the file needs one more clause, since the tests now also say what the sheet shows when it is opened again.

@@ -1,6 +1,7 @@
 // The parameter sheet as a user meets it through the "&Analysis" command:
-// choices and typing with real key and mouse events, the checks on OK, and
-// what OK and Cancel leave in the store and the profile.
+// choices and typing with real key and mouse events, the checks on OK, what
+// OK and Cancel leave in the store and the profile, and what the sheet shows
+// when it is opened again.
 #include "CSfParam.h"
 #include "CSfParamSheet.h"
 #include "ConfigHome.h"
@@ -18,7 +19,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,41 @@
 // The values double as tab indexes: showTab passes them to tabRect and the tests compare them with
 // currentIndex, so the order must match the sheet's tabs.
 enum Tab { SonTab, FftTab, GeneralTab };
+
+// The page templates in tab order, so that a Tab finds its page.
+constexpr std::array<int, 3> kPageOfTab = {id::kSonPage, id::kFftPage, id::kGeneralPage};
+
+// What one page shows, by control number: the text of an edit, the chosen entry of a list, "on" or
+// "off" for a radio button or check box.
+using PageView = std::map<int, std::string>;
+// What the whole sheet shows, one page for each Tab.
+using SheetView = std::array<PageView, kPageOfTab.size()>;
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+PageView viewOf(const QWidget *page)
+{
+    PageView view;
+    for (const QWidget *widget : page->findChildren<QWidget *>()) {
+        bool numbered = false;
+        const int number = widget->objectName().toInt(&numbered);
+        if (!numbered)
+            continue; // no control of the sheet's own
+        if (const auto *edit = dynamic_cast<const QLineEdit *>(widget))
+            view[number] = edit->text().toStdString();
+        else if (const auto *list = dynamic_cast<const QComboBox *>(widget))
+            view[number] = list->currentText().toStdString();
+        else if (const auto *button = dynamic_cast<const QAbstractButton *>(widget);
+                 button && button->isCheckable())
+            view[number] = onOff(button->isChecked());
+    }
+    // Two empty views would compare equal and prove nothing.
+    EXPECT_FALSE(view.empty());
+    return view;
+}
 
 // The tests drive the sheet from a callback that runs inside the blocking runSheet, then check the
 // members that outlive the sheet: the store, the paths given to the reopen callback and the
@@ -83,6 +121,29 @@
 
     static void pressOk(CSfParamSheet *sheet) { click(buttonNamed(sheet, "OK")); }
 
+    // Visits the tabs in order and reads each page; the General tab is the current one afterwards.
+    static SheetView viewOfAllTabs(CSfParamSheet *sheet)
+    {
+        SheetView view;
+        for (Tab tab : {SonTab, FftTab, GeneralTab}) {
+            showTab(sheet, tab);
+            view[tab] = viewOf(page(sheet, kPageOfTab[tab]));
+        }
+        return view;
+    }
+
+    // What the user finds on opening the sheet now. It is left with Cancel, so nothing is stored.
+    // Like every runSheet this makes a new store: check the store of the run before it first.
+    SheetView viewOnOpening()
+    {
+        SheetView view;
+        EXPECT_FALSE(runSheet([&view](CSfParamSheet *sheet) {
+            view = viewOfAllTabs(sheet);
+            click(buttonNamed(sheet, "Cancel"));
+        }));
+        return view;
+    }
+
     std::unique_ptr<CSfParam> store;
     std::vector<std::string> reopened;
     std::string fileWhenReopened;
@@ -109,6 +170,11 @@
     EXPECT_EQ(store->sonagramRecord().Shift, 4096);
     EXPECT_EQ(profileInt("Fft", "Lfft", 0), 2048) << "the spectrum keeps its own length";
     EXPECT_TRUE(messages.shown.empty());
+
+    const SheetView again = viewOnOpening();
+    for (int field : {id::kLfft, id::kLwdw, id::kShift})
+        EXPECT_EQ(again[SonTab].at(field), "4096") << field;
+    EXPECT_EQ(again[FftTab].at(id::kLfft), "2048");
 }
 
 TEST_F(ParamSheetTest, CentsMoveTheReferenceFrequencyAndStartAtZeroAgain)
@@ -163,6 +229,15 @@
     EXPECT_EQ(store->spectrumDisplay().Method, fresh.spectrumDisplay().Method);
     EXPECT_EQ(store->generalSettings().Btf, 440.0);
     EXPECT_EQ(store->generalSettings().DataLogFile, "DataLog.txt");
+
+    // The next opening shows none of the cancelled changes.
+    const SheetView again = viewOnOpening();
+    EXPECT_EQ(again[SonTab].at(id::kLfft), std::to_string(fresh.sonagramRecord().Lfft));
+    EXPECT_EQ(again[FftTab].at(id::kRange), std::to_string(fresh.spectrumRecord().Range));
+    EXPECT_EQ(again[FftTab].at(id::kMethodCepSmooth), "off");
+    EXPECT_EQ(again[GeneralTab].at(id::kReferenceFrequency), "440");
+    EXPECT_EQ(again[GeneralTab].at(id::kCents), "0");
+    EXPECT_EQ(again[GeneralTab].at(id::kDataLogFile), "DataLog.txt");
     EXPECT_TRUE(reopened.empty());
 }
 
@@ -195,6 +270,14 @@
     EXPECT_EQ(profileInt("Fft", "Fmax", 0), 5000);
     EXPECT_EQ(profileInt("Fft", "CepFreq", 0), 700);
     EXPECT_EQ(profileInt("Fft", "Lfft", 0), 1024);
+
+    const PageView again = viewOnOpening()[FftTab];
+    EXPECT_EQ(again.at(id::kFloor), "70");
+    EXPECT_EQ(again.at(id::kRange), "60");
+    EXPECT_EQ(again.at(id::kFmax), "5000");
+    EXPECT_EQ(again.at(id::kCepFreq), "700");
+    EXPECT_EQ(again.at(id::kLfft), "1024");
+    EXPECT_EQ(again.at(id::kLwdw), "1024");
 }
 
 TEST_F(ParamSheetTest, StandardAndBackRestoresTheCutOff)
@@ -221,6 +304,16 @@
     }));
     EXPECT_EQ(profileInt("Fft", "Method", -1), 0);
     EXPECT_EQ(profileInt("Fft", "CepFreq", 0), 650);
+
+    // A sheet opened on Standard still knows the cut-off and shows it once CepSmooth is chosen.
+    EXPECT_FALSE(runSheet([](CSfParamSheet *sheet) {
+        showTab(sheet, FftTab);
+        QWidget *fft = page(sheet, id::kFftPage);
+        EXPECT_TRUE(control<QRadioButton>(fft, id::kMethodStandard)->isChecked());
+        click(control<QRadioButton>(fft, id::kMethodCepSmooth));
+        EXPECT_EQ(control<QLineEdit>(fft, id::kCepFreq)->text(), "650");
+        click(buttonNamed(sheet, "Cancel"));
+    }));
 }
 
 TEST_F(ParamSheetTest, AxesAndMethodBecomeFlagWords)
@@ -242,6 +335,122 @@
     EXPECT_EQ(profileInt("Fft", "YScale", 0), 0x11) << "Lin with Auto";
     EXPECT_EQ(profileInt("Fft", "XScale", 0), 0x01) << "Lin without Auto";
     EXPECT_EQ(profileInt("Fft", "Method", 0), 1);
+
+    const PageView again = viewOnOpening()[FftTab];
+    EXPECT_EQ(again.at(id::kLevelLin), "on");
+    EXPECT_EQ(again.at(id::kLevelLog), "off");
+    EXPECT_EQ(again.at(id::kLevelAuto), "on");
+    EXPECT_EQ(again.at(id::kFrequencyLin), "on");
+    EXPECT_EQ(again.at(id::kFrequencyAuto), "off");
+    EXPECT_EQ(again.at(id::kMethodCepSmooth), "on");
+}
+
+// A number of an analysis page: where the profile keeps it and which control shows it.
+struct NumberCase {
+    Tab tab;
+    const char *section;
+    const char *name;
+    int field;
+    int value;
+};
+
+// The same field has another value on each page, so that crossed pages are noticed. The floor comes
+// last on its page, because a redisplay loses a floor that was only typed.
+const NumberCase kNumbers[] = {
+    {SonTab, "Son", "Range", id::kRange, 45},
+    {SonTab, "Son", "Fmax", id::kFmax, 4000},
+    {SonTab, "Son", "Shift", id::kShift, 256},
+    {SonTab, "Son", "Floor", id::kFloor, 35},
+    {FftTab, "Fft", "Range", id::kRange, 55},
+    {FftTab, "Fft", "Fmax", id::kFmax, 6000},
+    {FftTab, "Fft", "Fmin", id::kFmin, 100},
+    {FftTab, "Fft", "CepFreq", id::kCepFreq, 600},
+    {FftTab, "Fft", "Shift", id::kShift, 512},
+    {FftTab, "Fft", "Floor", id::kFloor, 65},
+};
+
+TEST_F(ParamSheetTest, TypedNumbersAreStoredAndShownOnTheNextOpening)
+{
+    writeProfileInt("Fft", "Method", 1); // the cut-off is editable
+    SheetView left;
+    ASSERT_TRUE(runSheet([&left](CSfParamSheet *sheet) {
+        for (const NumberCase &row : kNumbers) {
+            showTab(sheet, row.tab);
+            QWidget *current = page(sheet, kPageOfTab[row.tab]);
+            typeInto(control<QLineEdit>(current, row.field), QString::number(row.value));
+            // Overwritten by each row, so the last one of a tab leaves the page's final state.
+            left[row.tab] = viewOf(current);
+        }
+        pressOk(sheet);
+    }));
+    for (const NumberCase &row : kNumbers)
+        EXPECT_EQ(profileInt(row.section, row.name, 0), row.value) << row.section << ' ' << row.name;
+
+    const SheetView again = viewOnOpening();
+    for (const NumberCase &row : kNumbers)
+        EXPECT_EQ(again[row.tab].at(row.field), std::to_string(row.value)) << row.section << ' ' << row.name;
+    // The fields that were not typed into come back as well.
+    EXPECT_EQ(again[SonTab], left[SonTab]);
+    EXPECT_EQ(again[FftTab], left[FftTab]);
+}
+
+// The reading direction by itself: a swap made both in storing and in
+// showing would pass the test above.
+TEST_F(ParamSheetTest, StoredNumbersAreShownAndKeptByAnUntouchedOk)
+{
+    ASSERT_TRUE(writeProfileInt("Fft", "Method", 1));
+    for (const NumberCase &row : kNumbers)
+        ASSERT_TRUE(writeProfileInt(row.section, row.name, row.value));
+    SheetView shown;
+    ASSERT_TRUE(runSheet([&shown](CSfParamSheet *sheet) {
+        // Every tab is visited, so OK takes all three pages from their controls.
+        shown = viewOfAllTabs(sheet);
+        pressOk(sheet);
+    }));
+    for (const NumberCase &row : kNumbers) {
+        SCOPED_TRACE(std::string(row.section) + " " + row.name);
+        EXPECT_EQ(shown[row.tab].at(row.field), std::to_string(row.value));
+        EXPECT_EQ(profileInt(row.section, row.name, 0), row.value);
+    }
+    EXPECT_EQ(viewOnOpening(), shown);
+}
+
+// Stored flag words of both axes and the radio button each must select.
+struct AxisCase {
+    const char *why;
+    int xScale;
+    int frequency; // the frequency radio that is on
+    int yScale;
+    int level; // the level radio that is on
+};
+
+const AxisCase kAxes[] = {
+    {"both with Auto", 0x11, id::kFrequencyLin, 0x12, id::kLevelLog},
+    {"Auto on the level axis only", 0x01, id::kFrequencyLin, 0x11, id::kLevelLin},
+    {"Auto on the frequency axis only", 0x12, id::kFrequencyLog, 0x02, id::kLevelLog},
+    {"both without Auto", 0x02, id::kFrequencyLog, 0x01, id::kLevelLin},
+};
+
+TEST_F(ParamSheetTest, StoredFlagWordsSelectTheButtonsAndSurviveAnUntouchedOk)
+{
+    for (const AxisCase &row : kAxes) {
+        SCOPED_TRACE(row.why);
+        ASSERT_TRUE(writeProfileInt("Fft", "XScale", row.xScale));
+        ASSERT_TRUE(writeProfileInt("Fft", "YScale", row.yScale));
+        PageView fft;
+        ASSERT_TRUE(runSheet([&fft](CSfParamSheet *sheet) {
+            fft = viewOfAllTabs(sheet)[FftTab];
+            pressOk(sheet);
+        }));
+        for (int radio : {id::kFrequencyLin, id::kFrequencyLog, id::kFrequencyBark})
+            EXPECT_EQ(fft.at(radio), onOff(radio == row.frequency)) << radio;
+        for (int radio : {id::kLevelLin, id::kLevelLog})
+            EXPECT_EQ(fft.at(radio), onOff(radio == row.level)) << radio;
+        EXPECT_EQ(fft.at(id::kFrequencyAuto), onOff((row.xScale & 0x10) != 0));
+        EXPECT_EQ(fft.at(id::kLevelAuto), onOff((row.yScale & 0x10) != 0));
+        EXPECT_EQ(profileInt("Fft", "XScale", 0), row.xScale);
+        EXPECT_EQ(profileInt("Fft", "YScale", 0), row.yScale);
+    }
 }
 
 // One bad entry and what OK must do about it: the message shown and the control focused, which
@@ -307,6 +516,8 @@
     // An empty string is also the member's initial value; the check on reopened above proves that
     // the callback ran.
     EXPECT_EQ(fileWhenReopened, "") << "General is saved after the log was reopened";
+    // The user sees the completed name next time, not the one typed.
+    EXPECT_EQ(viewOnOpening()[GeneralTab].at(id::kDataLogFile), "logs.d/run.txt");
 }
 
 TEST_F(ParamSheetTest, BrowsingTakesThePathFolderAndFilterOfTheChooser)
@@ -355,6 +566,8 @@
     EXPECT_EQ(store->generalSettings().DataLogFile, "kept.txt");
     // The log is reopened on OK even though its path did not change.
     EXPECT_EQ(reopened, std::vector<std::string>{"kept.txt"});
+    // The field is filled again on the next opening.
+    EXPECT_EQ(viewOnOpening()[GeneralTab].at(id::kDataLogFile), "kept.txt");
 }
 
 // A folder is no data log: OK stays on the page with the message and the
